The record test leaves much of what the tracing libgpio writes unchecked. We want cases for a failed open and a failed scan, a read and a bit test on an interface the waveform does not follow, single bits changed from a known level, several calls within one microsecond, and a time past 32 bits. The text that names a call on its own should be checked against the log line. We also want the port levels a waveform viewer would show checked across successive calls, including writes that repeat some levels. The recorder itself and the existing checks stay as they are.

The sequence test checks each call in two forms: the log line from `describe` and the text that `Waveform::add` produces. It compares both as whole strings, and that exactness is worth keeping. What is weak is the choice of calls, and the fact that the expectation is always raw VCD text. I want more of the rules covered without touching the recorder.

The first gap is at the start of the table. A successful scan is followed directly by a successful open that gives handle 1, so an open that fails before anything is followed does not occur there. That matters because a failed open must not show a handle in the log, and it must not become the interface whose ports are drawn. I want such a call with a stray value in its pointer, so that a recorder which reads that value despite the status shows up at once.

Timing limits where this call can go. The scan's pulse falls at time 1 and the good open is at 5. A failed open at 2 rises at 2 and falls at 3, so the open at 5 keeps its own time and its expected text is untouched. With status 4 the log line ends in `-> 4` with no handle after it, and the waveform raises both `B` and `I`, then lowers both.

The second interface has a similar hole. Its rows say that its calls are markers only, yet between its open at 30 and its close at 50 the only call is an output. A read and a bit test reach the port wires by a different route, through the returned value and through the status, so an output says little about them. I add a read of port D that returns 0xff at 42 and a bit test at 44 that answers 1. The read still logs `value=0xff`, but the waveform shows only `F` rising and falling. The bit test shows only `G`, without `I`, because 1 is a valid answer for that entry point.

Next come single bits that change between two known levels. After the row at 52 the table goes on to ports that are not printable letters, all with status 5, which leave the wires alone. I put two successful calls between them, a `GPIO_BitReset` of port C bit 0 at 54 and a `GPIO_BitSet` of bit 1 at 56. They give `01` and `12`, where the first character is the new level and the second is the wire. Both bits must already have a known level at that point, which the earlier successful output to port C gives them, and they remain known, so the later close should still turn the same set of wires unknown.

A scan whose pointer was given but which failed deserves a row of its own. The neighbouring case has a null pointer and carries the remark that the entry point is not in the real library. A failure from a library that does have the entry point must carry no such remark, and it must not print a count. At 114 with status 2 the expected line ends right after `-> 2`, and the waveform pulses `A` together with `I`.

The end of the table is the right place for time. One marker wire per entry point pulses at each call, so calls closer together than a pulse have to be moved apart. Three calls all at 200 give pulses at 200, 202 and 204, each one long, while all three log lines keep 200. That separates the two records clearly: the log tells when the call was made, and the waveform moves only as far as it must. The three calls also take port C bit 1 high, low and high again, so a lost pulse would show as a lost level too.

After those I place a scan at 5000000000 microseconds, which is a little under an hour and a half and more than 32 bits can hold. The log pads its time to eight characters, so this value is also wider than its column and must simply push the rest of the line to the right. `Call::micros` is a `uint64_t`, so the value is legitimate input. If the recorder narrowed it anywhere, either the log line or the `#5000000000` stamp would be wrong. It comes last because every later time in the table would have to be larger still.

The log line also contains a piece with its own public function. `describeCall` promises the entry point and its arguments as the log shows them, and the test double uses the same text for each call it gets. If the two drifted apart, logs that are meant to agree would no longer do so. Typing that text as another column would repeat every row, so I take it from the expected log line instead: everything from `GPIO_` up to the arrow. For the failed open at 2 that gives `GPIO_OpenInterface index=0 handle=ptr`, and the loop then checks it for every row, old and new.

None of this says clearly what a person sees in the ports after several writes. The raw text lists changes, so a reader of the test has to add them up. There is also a question of taste in it: when an output gives a bit the level it already has, the waveform may leave that bit out, or it may write it again, and a viewer shows the same picture either way. `Waveform` keeps the levels it has drawn, so it probably leaves such bits out, but I do not want to pin that choice by guesswork.

So I add a small reader, `Viewer`, which applies the changes and keeps the last level of each wire. Port A starts at the wire `!`, the ports follow each other eight wires apart, and `port` lists bit 7 first, so its result reads like the binary form of the value. The reader skips the `$` lines, and for each `#` line it expects a later time than the one before. The alternative was to extend the exact strings with repeated writes, but that would either fix the undecided detail or hide the meaning in a long list of wires.

The example I care about most is an output of 0x0f to port A followed by 0x3c. Bits 0 and 1 fall, bits 4 and 5 rise, bits 2 and 3 stay high, and bits 6 and 7 stay low. The viewer must show `00001111` and then `00111100`. Setting bit 2 again must change nothing, and resetting bit 5 must give `00011100`. A read of 0x1d then gives `00011101`, and a bit test of bit 1 that answers 1 gives `00011111`. Five different entry points thus work on the same eight wires in turn.

The same run covers who owns the ports. An output before any open leaves all four ports unknown, and an output to port D leaves port A as it was. The close makes everything unknown, and a new open with handle 2 is followed from there. A later output through the closed handle 1 must not disturb port B, which the new interface has just read as 0x80. Each step states all four ports, so a change that lands on the wrong port fails as surely as one that goes missing.

The only new includes are `<map>` and `<sstream>`, both for the reader, and the comment at the top of the file gains a line about the viewer. The reader uses `at` when it lists a port, so a wire that was never given a level in the opening dump fails the test instead of reading as an empty character. Nothing changes in what the recorder offers, and the expected strings that stand beside the new rows remain as they are.

@@ -2,8 +2,11 @@
 // changes, for one sequence of calls that takes the waveform through its
 // rules: which calls change the port wires, which handle they follow, when
 // the levels are unknown, the failed marker, and pulses that would overlap.
+// Then the port levels that a viewer of the waveform shows, call by call.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "record.h"
@@ -61,6 +64,9 @@
     // Everything starts unknown.
     {call(0, trace::kScan, 0, 0, 0, 0, 1), "       0 GPIO_ScanInterface count=ptr -> 0 count=1\n",
      std::string(kStart) + "1A\n#1\n0A\n"},
+    // An open that fails shows no handle and is not followed.
+    {open(2, 0, 4, 9), "       2 GPIO_OpenInterface index=0 handle=ptr -> 4\n",
+     "#2\n1B\n1I\n#3\n0B\n0I\n"},
     {open(5, 0, 0, 1), "       5 GPIO_OpenInterface index=0 handle=ptr -> 0 handle=0x1\n",
      "#5\n1B\n#6\n0B\n"},
     // At the time the last pulse ends, and before it: moved later, one apart.
@@ -78,11 +84,20 @@
      "#30\n1B\n#31\n0B\n"},
     {call(40, trace::kOutput, 2, 'D', 0xff, 0), "      40 GPIO_Output handle=0x2 port='D' value=0xff -> 0\n",
      "#40\n1C\n#41\n0C\n"},
+    {call(42, trace::kInput, 2, 'D', 0, 0, 0xff),
+     "      42 GPIO_Input handle=0x2 port='D' value=ptr -> 0 value=0xff\n", "#42\n1F\n#43\n0F\n"},
+    {call(44, trace::kBitTest, 2, 'D', 7, 1), "      44 GPIO_BitTest handle=0x2 port='D' bit=7 -> 1\n",
+     "#44\n1G\n#45\n0G\n"},
     {call(50, trace::kClose, 2, 0, 0, 0), "      50 GPIO_CloseInterface handle=0x2 -> 0\n",
      "#50\n1H\n#51\n0H\n"},
     // Statuses in decimal, without sign.
     {call(52, trace::kBitTest, 1, 'A', 0, 0xffffffff),
      "      52 GPIO_BitTest handle=0x1 port='A' bit=0 -> 4294967295\n", "#52\n1G\n1I\n#53\n0G\n0I\n"},
+    // Single bits, from one known level to the other.
+    {call(54, trace::kBitReset, 1, 'C', 0, 0), "      54 GPIO_BitReset handle=0x1 port='C' bit=0 -> 0\n",
+     "#54\n1E\n01\n#55\n0E\n"},
+    {call(56, trace::kBitSet, 1, 'C', 1, 0), "      56 GPIO_BitSet handle=0x1 port='C' bit=1 -> 0\n",
+     "#56\n1D\n12\n#57\n0D\n"},
     // Ports that are no printable letter show as their code.
     {call(60, trace::kBitSet, 1, 7, 0, 5), "      60 GPIO_BitSet handle=0x1 port=0x7 bit=0 -> 5\n",
      "#60\n1D\n1I\n#61\n0D\n0I\n"},
@@ -111,6 +126,9 @@
      "#110\n1H\nx(\nx)\nx*\nx+\nx,\nx-\nx.\nx/\nx0\nx1\nx2\nx3\nx4\nx5\nx6\nx7\nx8\nx@\n#111\n0H\n"},
     {call(112, trace::kOutput, 1, 'C', 0x01, 0), "     112 GPIO_Output handle=0x1 port='C' value=0x1 -> 0\n",
      "#112\n1C\n#113\n0C\n"},
+    // A scan that the real library fails shows no count.
+    {call(114, trace::kScan, 0, 0, 0, 2, 7), "     114 GPIO_ScanInterface count=ptr -> 2\n",
+     "#114\n1A\n1I\n#115\n0A\n0I\n"},
     {scanNull(120), "     120 GPIO_ScanInterface count=null -> 15  # not in the real library\n",
      "#120\n1A\n1I\n#121\n0A\n0I\n"},
     // The next interface opened is followed.
@@ -118,7 +136,33 @@
      "#130\n1B\n#131\n0B\n"},
     {call(140, trace::kBitReset, 3, 'C', 1, 0), "     140 GPIO_BitReset handle=0x3 port='C' bit=1 -> 0\n",
      "#140\n1E\n02\n#141\n0E\n"},
-};
+    // Three calls in one microsecond: the log keeps their time, the pulses
+    // follow one another.
+    {call(200, trace::kBitSet, 3, 'C', 1, 0), "     200 GPIO_BitSet handle=0x3 port='C' bit=1 -> 0\n",
+     "#200\n1D\n12\n#201\n0D\n"},
+    {call(200, trace::kBitReset, 3, 'C', 1, 0), "     200 GPIO_BitReset handle=0x3 port='C' bit=1 -> 0\n",
+     "#202\n1E\n02\n#203\n0E\n"},
+    {call(200, trace::kBitSet, 3, 'C', 1, 0), "     200 GPIO_BitSet handle=0x3 port='C' bit=1 -> 0\n",
+     "#204\n1D\n12\n#205\n0D\n"},
+    // A time past 32 bits, wider than its column.
+    {call(5000000000, trace::kScan, 0, 0, 0, 0, 2), "5000000000 GPIO_ScanInterface count=ptr -> 0 count=2\n",
+     "#5000000000\n1A\n#5000000001\n0A\n"},
+};
+
+std::string callText(const Call &made)
+{
+    char buffer[256];
+    trace::Text text(buffer, sizeof buffer);
+    trace::describeCall(made, text);
+    return std::string(text.bytes(), text.size());
+}
+
+// What a log line says was called: from the entry point up to the answer.
+std::string calledPart(const std::string &line)
+{
+    const size_t begin = line.find("GPIO_");
+    return line.substr(begin, line.find(" -> ") - begin);
+}
 
 std::string logLine(const Call &made)
 {
@@ -134,10 +178,84 @@
     for (const Row &row : kRows) {
         SCOPED_TRACE(row.log);
         EXPECT_EQ(logLine(row.call), row.log);
+        EXPECT_EQ(callText(row.call), calledPart(row.log));
         char buffer[1024];
         trace::Text changes(buffer, sizeof buffer);
         waveform.add(row.call, changes);
         EXPECT_EQ(std::string(changes.bytes(), changes.size()), row.wave);
+    }
+}
+
+// What a waveform viewer shows: the last level that each wire was given.
+class Viewer
+{
+  public:
+    void read(const std::string &changes)
+    {
+        std::istringstream lines(changes);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line[0] == '#') {
+                const long long next = std::stoll(line.substr(1));
+                EXPECT_GT(next, time);
+                time = next;
+            } else if (line.size() == 2) {
+                levels[line[1]] = line[0];
+            }
+        }
+    }
+    // The levels of one port, bit 7 first.
+    std::string port(int index) const
+    {
+        std::string shown;
+        for (int bit = 7; bit >= 0; --bit)
+            shown += levels.at(static_cast<char>('!' + 8 * index + bit));
+        return shown;
+    }
+
+  private:
+    long long time = -1;
+    std::map<char, char> levels;
+};
+
+const char kX[] = "xxxxxxxx";
+
+struct Shown {
+    Call call;
+    const char *ports[4]; // A to D
+};
+
+const Shown kShown[] = {
+    // Nothing is open yet.
+    {call(0, trace::kOutput, 1, 'A', 0xff, 0), {kX, kX, kX, kX}},
+    {open(10, 0, 0, 1), {kX, kX, kX, kX}},
+    // Some bits have the level already.
+    {call(20, trace::kOutput, 1, 'A', 0x0f, 0), {"00001111", kX, kX, kX}},
+    {call(30, trace::kOutput, 1, 'A', 0x3c, 0), {"00111100", kX, kX, kX}},
+    {call(40, trace::kBitSet, 1, 'A', 2, 0), {"00111100", kX, kX, kX}},
+    {call(50, trace::kBitReset, 1, 'A', 5, 0), {"00011100", kX, kX, kX}},
+    {call(60, trace::kInput, 1, 'A', 0, 0, 0x1d), {"00011101", kX, kX, kX}},
+    {call(70, trace::kBitTest, 1, 'A', 1, 1), {"00011111", kX, kX, kX}},
+    {call(80, trace::kOutput, 1, 'D', 0xa5, 0), {"00011111", kX, kX, "10100101"}},
+    {call(90, trace::kClose, 1, 0, 0, 0), {kX, kX, kX, kX}},
+    // The next interface is followed, the closed one no more.
+    {open(100, 1, 0, 2), {kX, kX, kX, kX}},
+    {call(110, trace::kInput, 2, 'B', 0, 0, 0x80), {kX, "10000000", kX, kX}},
+    {call(120, trace::kOutput, 1, 'B', 0xff, 0), {kX, "10000000", kX, kX}},
+};
+
+TEST(TraceRecord, AViewerShowsTheLevelsOfThePortsAfterEachCall)
+{
+    trace::Waveform waveform;
+    Viewer viewer;
+    for (const Shown &shown : kShown) {
+        SCOPED_TRACE(logLine(shown.call));
+        char buffer[1024];
+        trace::Text changes(buffer, sizeof buffer);
+        waveform.add(shown.call, changes);
+        viewer.read(std::string(changes.bytes(), changes.size()));
+        for (int index = 0; index < 4; ++index)
+            EXPECT_EQ(viewer.port(index), shown.ports[index]) << "port " << static_cast<char>('A' + index);
     }
 }
 
